The world step benchmark measures 50 updating components among 2,000, but the other 1,950 are idle only because their type has no per-frame hooks. Components that do override update and are disabled, or that sit on an inactive object, are not measured, so a regression in how the world drops them would go unseen. Measure both cases against the same 50 updating components, in the benchmark table and in the printed summary. The table should also show how many components the update phase still holds. Existing benchmark names, figures and the printed 1.2 bound must stay as they are.

The question this benchmark asks is what idle components cost the world step, and at present it answers only part of it. In populateMixed every component that is not updating is a Still, and Still has no per-frame hooks. Such a component never qualifies for a phase list, because the lists take only types that override the phase's hook. The measured frame therefore shows that hookless types are cheap, and nothing more.

There are two other ways for a component to be idle, and games use both constantly. A component whose type overrides update can be disabled with setEnabled(false), or its object can be deactivated with setActive(false). ActiveLists promises that both leave the update list: they are blanked where they stand, and the blanks go between phases. That removal is a separate mechanism from never joining, so it can break or become slow while the present figures stay exactly the same.

Take the present call populateMixed(w, 2000, 50). The stride is 2000 / 50 = 40, so 50 Ticking components are spread among the 2,000 objects and the other 1,950 objects get a Still. If the world kept calling disabled components, or scanned past them every frame, this population would not reveal it, since it contains no disabled component at all.

I want the new populations to differ from this one only in the reason for idleness. An enum, Idle, names the three reasons, and a helper, addIdle, gives an object one component that is idle for the chosen reason. With Idle::Disabled the same call shape gives 2,000 Ticking components, of which 1,950 are disabled. With Idle::Inactive it again gives 2,000 Ticking components, and 1,950 of them sit on deactivated objects. The 50 that update keep the same spacing, so the comparison stays fair.

The reason becomes a last parameter of populateMixed with Idle::Hookless as its default. Calls that pass three arguments then build the same world as before, and the figure printed with the 1.2 bound keeps its meaning. The baseline of 50 among 50 has no idle component at all, so it serves as the denominator for the new ratios too, and no second baseline is needed.

The order inside the helper matters. addComponent announces the component to the world before it returns the reference, so the component first becomes active and only then is switched off. That is the path I want covered, because a component that was never active would have nothing to leave. For the disabled case I call setEnabled on the returned reference. For the inactive case I add the component first and call setActive(false) on its object afterwards.

Switching off 1,950 components while the world is being populated leaves work behind, such as waiting entries that have gone stale. The benchmarks in this file run two frames before timing, and the new one does the same, so that work is probably finished before the first measured step. I still have to check that components which were switched off before their start do not stay queued in the world. If they do, the new figures will include that cost, which is a fair thing for this benchmark to expose.

In the benchmark table I prefer a separate benchmark over a second numeric argument on BM_Frame50Updating. A second argument would change the names of the existing entries, which would break comparison with saved results, and it would show the reason as a bare number. BENCHMARK_CAPTURE passes the enum value and puts a readable word in the name, so the entries end in disabled/2000 and inactive/2000. A new component type that is off from the start would be another option, but it would not use the public switches that game code uses.

A time alone does not prove that the population is what the name says. After the timed loop I therefore report activeLists().count(ActiveLists::kUpdate) as a counter. With 2,000 objects it should read 50 in both cases. If switching off failed to take a component out of the update list, it would read more, up to 2,000 if none of them left. Reading it after the loop keeps it out of the measured time. I report the value and do not abort the run, since the other figures in this file are also printed for a person to judge.

The printed summary needs both cases as well, because that is where the ratios appear. They go into the same interleaved rounds as the others, so every side of a ratio sees the same machine state, and each keeps its minimum in the same way. Each round gains two more populations of 20,000 frames, so the summary takes somewhat longer. I divide both by the time of the 50 alone and print no bound beside them: 1.2 is stated for the hookless case only, and I do not want to set a new limit before anyone has looked at the numbers.

What a check should pin down is that the counter reads 50 for both new entries and that the existing lines and names of the table and summary are unchanged. The new summary lines use the label 1,950, which is 2,000 minus the 50 that update, so the reader sees how many components are switched off. The comment at the top of the file has to name the three reasons for idleness, since it describes what is measured.

@@ -1,6 +1,8 @@
 // What idle components cost the world step: a frame with 50 updating components among 2,000
 // against 50 alone, and a world of 16,384 static objects without per-frame hooks (a stage's
-// ground) against an empty world. The world has no systems: this is the step alone.
+// ground) against an empty world. Among the 2,000 the others are idle for one of three reasons:
+// their type has no per-frame hooks, they are disabled, or their object is inactive. The world
+// has no systems: this is the step alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,8 +24,29 @@
 
 struct Still : ComponentOf<Still> {};  // a static piece: no per-frame hooks
 
-// `updating` components with update, spread evenly among `total`; the rest are still.
-void populateMixed(World& world, int total, int updating) {
+// Why a component sits out the frame: its type has no per-frame hooks, or it has update but was
+// disabled, or its object was deactivated.
+enum class Idle { Hookless, Disabled, Inactive };
+
+// Gives o one component that is idle for that reason. Those with update are switched off only
+// once attached, so the world has to take them out again.
+void addIdle(SceneObject& o, Idle idle) {
+    switch (idle) {
+        case Idle::Hookless:
+            o.addComponent<Still>();
+            break;
+        case Idle::Disabled:
+            o.addComponent<Ticking>().setEnabled(false);
+            break;
+        case Idle::Inactive:
+            o.addComponent<Ticking>();
+            o.setActive(false);
+            break;
+    }
+}
+
+// `updating` components with update, spread evenly among `total`; the rest are idle.
+void populateMixed(World& world, int total, int updating, Idle idle = Idle::Hookless) {
     const int stride = std::max(1, total / updating);
     int placed = 0;
     for (int i = 0; i < total; ++i) {
@@ -32,7 +55,7 @@
             o.addComponent<Ticking>();
             ++placed;
         } else {
-            o.addComponent<Still>();
+            addIdle(o, idle);
         }
     }
 }
@@ -57,6 +80,24 @@
         runner.world().step(HeadlessRunner::frameTime);
 }
 BENCHMARK(BM_Frame50Updating)->Arg(50)->Arg(2000)->Unit(benchmark::kNanosecond);
+
+// The same frame when the other components override update too, but are switched off.
+void BM_Frame50AmongSwitchedOff(benchmark::State& state, Idle idle) {
+    HeadlessRunner runner;
+    populateMixed(runner.world(), static_cast<int>(state.range(0)), 50, idle);
+    runner.frames(2);
+    for (auto _ : state)
+        runner.world().step(HeadlessRunner::frameTime);
+    // 50, unless the update phase still holds components that were switched off.
+    state.counters["listed"] =
+        static_cast<double>(runner.world().activeLists().count(ActiveLists::kUpdate));
+}
+BENCHMARK_CAPTURE(BM_Frame50AmongSwitchedOff, disabled, Idle::Disabled)
+    ->Arg(2000)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_Frame50AmongSwitchedOff, inactive, Idle::Inactive)
+    ->Arg(2000)
+    ->Unit(benchmark::kNanosecond);
 
 // A frame of a world holding range(0) static objects.
 void BM_FrameStaticObjects(benchmark::State& state) {
@@ -86,9 +127,16 @@
 void printWorldStepSummary() {
     const int frames = 20000;
     double alone = 1e30, mixed = 1e30, empty = 1e30, still = 1e30;
+    double disabled = 1e30, inactive = 1e30;
     for (int round = 0; round < 7; ++round) {
         alone = std::min(alone, frameUs([](World& w) { populateMixed(w, 50, 50); }, frames));
         mixed = std::min(mixed, frameUs([](World& w) { populateMixed(w, 2000, 50); }, frames));
+        disabled = std::min(
+            disabled,
+            frameUs([](World& w) { populateMixed(w, 2000, 50, Idle::Disabled); }, frames));
+        inactive = std::min(
+            inactive,
+            frameUs([](World& w) { populateMixed(w, 2000, 50, Idle::Inactive); }, frames));
         empty = std::min(empty, frameUs([](World&) {}, frames));
         still = std::min(still, frameUs([](World& w) { populateStatic(w, 16384); }, frames));
     }
@@ -96,6 +144,10 @@
     std::printf("  50 updating alone             %8.3f us\n", alone);
     std::printf("  50 updating among 2,000       %8.3f us   ratio %.3f (bound 1.2)\n", mixed,
                 mixed / alone);
+    std::printf("  50 among 1,950 disabled       %8.3f us   ratio %.3f\n", disabled,
+                disabled / alone);
+    std::printf("  50 among 1,950 inactive       %8.3f us   ratio %.3f\n", inactive,
+                inactive / alone);
     std::printf("  empty world                   %8.3f us\n", empty);
     std::printf("  16,384 static objects         %8.3f us   ratio %.3f\n", still, still / empty);
 }
